The render start-up benchmark reports wall time alone. A slow figure therefore does not say whether the render command was computing or waiting, for instance on files or behind other load, nor whether a fast one was bought with several threads.

Please also report the processor time of the same measured runs, user and system together, for both the 2000-element drawing and the empty one. Show it as a share of the wall time and, when the reference program is installed, beside the reference's, with the spread of the pairs. It is information only. The existing figures, their goals and the exit status stay as they are.

RunProcess times a child from just before posix_spawn until waitpid returns, and hands back one double: the wall time in milliseconds, or -1 when the process could not be started, was killed or exited with a non-zero status. Everything after it, from the medians to the printed lines, rests on that one number.

Wall time is the right thing to hold a goal against, because it is what a user of the command waits for. It is poor at explaining itself, though. A run of 80 ms may be 75 ms of computing or 25 ms of computing and 55 ms of waiting, and the two call for different work. The same 80 ms may also hide 200 ms of work spread over several threads. Running the two processes in turn makes a passing load slow both alike, but it does not tell how much of a figure that load is.

The kernel already keeps the missing number. When a child is reaped, its user and system time are known, and wait4 returns them in a rusage along with the exit status. Replacing waitpid with wait4 therefore costs no further run and no further process, and the processor time belongs to exactly the run whose wall time is taken. The clock is still read straight after the wait returns, so the wall figure keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That total covers all the children reaped so far, so I would need a difference around each call, and anything else reaped in between would slip into it. wait4 answers for the one child I ask about. It is not in POSIX, but Linux and the BSD family have it, and this code already relies on posix_spawn and /dev/null, so it is Unix-only in any case.

I also considered the peak resident size, which sits in the same rusage. I leave it out because on Linux the value of a spawned child can include the size of the parent's memory from before the exec, and this parent holds Qt and the generated drawing. A small render process could then be reported with the benchmark's own footprint. Processor time has no such trap worth speaking of: what a child spends before the exec is tiny.

RunProcess now returns a ProcessRun with wall and processor, both -1 by default, so a failed run is simply the default value and Failed() asks whether wall is below 0. The conditions for failure are the same as before: a spawn error, a wait that does not return the child, a death by signal or a non-zero exit status. Of the times in the rusage, ru_utime and ru_stime are each turned into milliseconds and added. A timeval of 1 second and 250000 microseconds gives 1250 ms.

The processor time also covers the processes a child started and waited for. That matters if the reference program on the PATH is a wrapper script that launches the real one: its work is still counted as long as the wrapper waits for it. A wrapper that ends with exec is the simple case, since the process stays the same one.

Measure already has three output parameters, and a second quantity would make it six, all doubles and spreads that are easy to swap at the call. I group them instead. A Comparison holds a median, the reference's median and the spread of the pairs, and a PictureFigures holds one for wall time and one for processor time. Compare builds both the same way, so the two lines cannot drift apart in how they are worked out.

The loop keeps its order: one render, then one export if there is a reference, for each pair. ProcessTimes collects the two series in that order, which is needed because Bench::SpreadOf matches them by position. It also remembers whether any run failed, which stands in for the two searches for a negative time. As now, a failure is reported once all the pairs have run, with the same message, and no median is taken from a series that contains -1. The warm-up runs are checked but still not measured.

Take a render run of 80 ms wall with 20 ms user and 5 ms system time, beside an export of 400 ms wall and 380 ms processor time. With the present lines only 80 and 400 survive, and the goal is met because 4 times 80 is 320, which is not above 400. With the new lines that verdict is the same, and if those runs are the medians a further line gives 25.00 ms, 31 % of the wall time, against 380.00 ms, 95 % of its wall time, and a ratio of 0.07x. It tells at once that most of the render command's 80 ms is waiting.

A share above 100 % is legitimate and must not be clipped: 200 ms of processor time in 80 ms of wall time prints 250 %, which means that two and a half cores were busy on average. The share is a ratio of two medians, which may come from different runs, so it is a summary and not the share of any single run. For reading a benchmark that is good enough, and it matches how the existing goal compares medians.

Without the reference its series are empty, and Median must not be called on an empty vector, so Compare leaves the reference at 0 there, as the present code does. The printing function then ends the line with "no reference", like the wall-time lines in that case. It tests whether the reference median is above 0, which also keeps the division safe. When that median is above 0, at least one pair has a reference above 0, so the low and high ratios are real values too.

I print the new lines with printf rather than Bench::PrintFigure, because that function takes a goal and a verdict, and inventing a target for processor time would turn information into a pass or fail. They go directly under the wall-time figure they explain. The name passes through Bench::FigureName, so a run at another pixel ratio is told apart the same way. The wall-time lines keep their texts, but the output does gain two lines per run, so any script that reads it by line position still has to be checked.

There is little here to pin down with an exact value, since every time depends on the machine. What a check can hold on to is structural: each render figure is followed by its processor-time line, with and without the reference installed; a command that exits with an error still ends the benchmark with status 1; and a child that only sleeps shows a processor time close to 0 beside a long wall time. The last one would catch a mix-up of the two fields at once.

@@ -1,9 +1,11 @@
 // A whole process rendering a drawing to PNG, start to exit: the render command on the 2 000-element drawing
 // and on an empty one of the same size, each beside Inkscape exporting the same picture as SVG to PNG. The two
 // processes are run in turn, so that a load that comes and goes slows both alike; the figures are medians, printed
-// with the spread of those pairs.
+// with the spread of those pairs. Under each figure stands the processor time of the same runs, over all threads:
+// well below the wall time where a process mostly waits, above it where its threads work side by side.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +77,20 @@
     return {};
 }
 
-// Runs a process to its end with its output discarded; its wall time in milliseconds, negative when it failed.
-double RunProcess(const std::vector<std::string>& arguments)
+// What one run of a process took, in milliseconds: the wall time from start to exit, and the processor time, user
+// and system, of its threads and of the processes it started and waited for. Both are negative when it failed.
+struct ProcessRun {
+    double wall = -1, processor = -1;
+    bool Failed() const { return wall < 0; }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return 1000.0 * double(time.tv_sec) + double(time.tv_usec) / 1000.0;
+}
+
+// Runs a process to its end with its output discarded; what the run took.
+ProcessRun RunProcess(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -91,23 +105,63 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The usage of this child alone; getrusage would give the sum over every child so far.
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    ProcessRun run;
+    run.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.processor = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return run;
 }
 
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The times of the measured runs of one process, in the order they were run.
+struct ProcessTimes {
+    std::vector<double> wall, processor;
+    bool failed = false; // at least one of the runs
+
+    void Add(const ProcessRun& run)
+    {
+        failed = failed || run.Failed();
+        wall.push_back(run.wall);
+        processor.push_back(run.processor);
+    }
+};
+
+// The median of the render command's times and of the reference's, in milliseconds, and the spread of their
+// pairs. Without a reference its median is 0 and there are no pairs.
+struct Comparison {
+    double time = 0, reference = 0;
+    Bench::Spread spread;
+};
+
+// What is measured on one picture, both from the same runs.
+struct PictureFigures {
+    Comparison wall, processor;
+};
+
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& referenceTimes)
+{
+    Comparison comparison;
+    comparison.time = Median(times);
+    if (!referenceTimes.empty())
+        comparison.reference = Median(referenceTimes);
+    comparison.spread = Bench::SpreadOf(times, referenceTimes);
+    return comparison;
 }
 
 // The render command and, when there is one, Inkscape on the same picture, in turn, with the spread of those
 // pairs; false when a run failed.
 bool Measure(const char* name, const std::string& inkscape, const QString& folder,
-             const QString& stem, double& kova, double& reference, Bench::Spread& spread)
+             const QString& stem, PictureFigures& figures)
 {
     const std::string dorv = QDir(folder).filePath(stem + ".dorv").toStdString();
     const std::string svg = QDir(folder).filePath(stem + ".svg").toStdString();
@@ -121,25 +175,41 @@
         export_.insert(export_.begin() + 1, "--export-dpi=" + std::to_string(int(std::lround(96 * ratio))));
     }
     // One run each first: the file caches, and Inkscape's first run makes its settings and font cache.
-    if (RunProcess(render) < 0 || (!inkscape.empty() && RunProcess(export_) < 0)) {
+    if (RunProcess(render).Failed() || (!inkscape.empty() && RunProcess(export_).Failed())) {
         std::fprintf(stderr, "bench-render_startup: %s did not render\n", name);
         return false;
     }
-    std::vector<double> kovaTimes, referenceTimes;
+    ProcessTimes times, referenceTimes;
     for (int i = 0; i < pairs; ++i) {
-        kovaTimes.push_back(RunProcess(render));
+        times.Add(RunProcess(render));
         if (!inkscape.empty())
-            referenceTimes.push_back(RunProcess(export_));
-    }
-    if (std::any_of(kovaTimes.begin(), kovaTimes.end(), [](double t) { return t < 0; }) ||
-        std::any_of(referenceTimes.begin(), referenceTimes.end(), [](double t) { return t < 0; })) {
+            referenceTimes.Add(RunProcess(export_));
+    }
+    if (times.failed || referenceTimes.failed) {
         std::fprintf(stderr, "bench-render_startup: a run of %s failed\n", name);
         return false;
     }
-    spread = Bench::SpreadOf(kovaTimes, referenceTimes);
-    kova = Median(kovaTimes);
-    reference = inkscape.empty() ? 0 : Median(referenceTimes);
+    figures.wall = Compare(times.wall, referenceTimes.wall);
+    figures.processor = Compare(times.processor, referenceTimes.processor);
     return true;
+}
+
+// The line under a picture's figure: the processor time of the same runs and its share of their wall time, beside
+// the reference's, with the spread of the pairs. It explains the figure above it and has no goal.
+void PrintProcessorTime(const char* name, const PictureFigures& figures)
+{
+    const Comparison& wall = figures.wall;
+    const Comparison& processor = figures.processor;
+    std::printf("%-40s %9.2f ms, %.0f %% of the wall time | ", Bench::FigureName(name).c_str(), processor.time,
+                100 * processor.time / wall.time);
+    // A median above 0 also means that the spread has a pair.
+    if (!(processor.reference > 0)) {
+        std::printf("no reference\n");
+        return;
+    }
+    std::printf("reference %.2f ms, %.0f %% of its wall time | %.2fx (%.2fx to %.2fx)\n", processor.reference,
+                100 * processor.reference / wall.reference, processor.time / processor.reference,
+                processor.spread.low, processor.spread.high);
 }
 
 bool WriteText(const QString& path, const std::string& text)
@@ -182,23 +252,26 @@
     if (inkscape.empty())
         std::printf("Inkscape is not installed: the render times are printed without their reference "
                     "(scripts/setup --bench installs it)\n");
-    double fullKova = 0, fullInkscape = 0, emptyKova = 0, emptyInkscape = 0;
-    Bench::Spread fullSpread, emptySpread;
-    if (!Measure("the 2000-element drawing", inkscape, folder.path(),
-                 QStringLiteral("full"), fullKova, fullInkscape, fullSpread) ||
-        !Measure("the empty drawing", inkscape, folder.path(), QStringLiteral("empty"),
-                 emptyKova, emptyInkscape, emptySpread))
+    PictureFigures fullFigures, emptyFigures;
+    if (!Measure("the 2000-element drawing", inkscape, folder.path(), QStringLiteral("full"), fullFigures) ||
+        !Measure("the empty drawing", inkscape, folder.path(), QStringLiteral("empty"), emptyFigures))
         return 1;
     if (inkscape.empty()) {
         std::printf("%-40s %9.2f ms | no reference\n", Bench::FigureName("render 2000 elements to PNG").c_str(),
-                    fullKova);
+                    fullFigures.wall.time);
+        PrintProcessorTime("processor time, 2000 elements", fullFigures);
         std::printf("%-40s %9.2f ms | no reference\n", Bench::FigureName("render empty drawing to PNG").c_str(),
-                    emptyKova);
+                    emptyFigures.wall.time);
+        PrintProcessorTime("processor time, empty drawing", emptyFigures);
         return 0;
     }
-    Bench::PrintFigure("render 2000 elements to PNG", fullKova, "Inkscape SVG to PNG", fullInkscape, "ms",
-                       "<= 0.25x", 4 * fullKova <= fullInkscape, fullSpread);
-    Bench::PrintFigure("render empty drawing to PNG", emptyKova, "Inkscape empty SVG to PNG", emptyInkscape, "ms",
-                       "<= 0.25x", 4 * emptyKova <= emptyInkscape, emptySpread);
+    Bench::PrintFigure("render 2000 elements to PNG", fullFigures.wall.time, "Inkscape SVG to PNG",
+                       fullFigures.wall.reference, "ms", "<= 0.25x",
+                       4 * fullFigures.wall.time <= fullFigures.wall.reference, fullFigures.wall.spread);
+    PrintProcessorTime("processor time, 2000 elements", fullFigures);
+    Bench::PrintFigure("render empty drawing to PNG", emptyFigures.wall.time, "Inkscape empty SVG to PNG",
+                       emptyFigures.wall.reference, "ms", "<= 0.25x",
+                       4 * emptyFigures.wall.time <= emptyFigures.wall.reference, emptyFigures.wall.spread);
+    PrintProcessorTime("processor time, empty drawing", emptyFigures);
     return 0;
 }
